Several attribute-reading tests pass even when the library does not do what they claim. One looks only at the bytes after the copied part, so a call that reports the right count but copies nothing is accepted. Others compare a count that still holds the expected value from the call before, or fill a buffer with a marker and then check little or none of it. The converted-text comparison also trusts a terminator it never verified. These tests should fail when data is missing, a count is left unset or bytes outside the copied part change. Existing expectations must stay.

The contract of xvcopyatt has three parts that a test can observe: the returned pointer, the value stored through count, and the bytes written to the buffer. The declaration promises that count is the number of whole elements copied, that no terminator is added, and that an absent attribute leaves the buffer untouched. The tests here check the pointer well, but in several places the other two parts are checked in a way that cannot fail, or that fails only for some of the mistakes it is meant to catch.

The clearest case is the table loop. It checks result and c.count, and then walks from c.copied to the end of the buffer, expecting kGuard in every byte. Nothing looks at the bytes before c.copied. Take a row that expects a count of 4 and 8 copied bytes. If the call sets count to 4, returns the buffer and writes nothing, all 128 bytes hold 0xAB, and the row passes today because bytes 8 to 127 are what the loop wants.

To close that, each row needs the right content for its prefix. I could add a literal byte string to every row, but that would repeat the stored data in the table, and the rows with float fields would be hard to read. The library already offers a second route to the same bytes: with a null buffer it returns the whole attribute in new memory. I compare the first c.copied bytes of the buffer with the start of that whole copy. In the example row, the first 8 bytes are still 0xAB while the whole copy holds the stored elements, so the comparison fails.

Reading c.copied bytes from the whole copy is safe only if it holds at least as many elements as the row expects. I therefore assert that wholeCount is not below c.count before building the expected string. The whole copy is released as soon as that string exists, so a later failed guard check does not leak it. Rows where nothing fits compare two empty strings, which is correct, and the existing guard loop still covers their whole buffer.

This comparison has one limit: both sides come from the library, so a fault that damages both forms in the same way would go unnoticed. I accept that, because the purpose of the loop is to pin down how much is copied for a given size. Checking the actual field values is a separate job, and a table of sizes is a poor place for it.

The vendor text shows the same weakness in a smaller form. The array is filled with kGuard, but only the count of 6 and the text are compared, so a stray write after the sixth byte goes unseen. EXPECT_STREQ also relies on a terminator being present. I assert that vendor[5] is the NUL before that comparison runs, and then that the bytes from index 6 onwards still hold the guard. With the terminator confirmed first, the string comparison cannot run past the array.

The calls with a null count pointer check only whether the result is null. A library that skips the copy when there is no count to store would pass. At that point buffer is known to be all guard, because the loop just above has checked it. I make the same call with a count into a second array, counted, and expect 8 elements and a first byte that is no longer the guard. The call without a count must then give an identical 32-byte buffer. The same comparison after the request for attribute 9999 shows that an absent attribute leaves those bytes alone.

Stale counts are the second kind of mistake. In the null-buffer test, count is 2 after the first call, and the lookup by key passes the same variable and expects 2 again. If xvfindatt never stored a count, the check would still see 2 and pass. Setting count to -1 first turns that into a failure. The copy made by key was not inspected either, so I keep the 60 bytes of the first copy in a string before releasing it and require the second copy to match. The count check there becomes an assertion, since the comparison reads 60 bytes.

The test for an attribute without elements has the same fault. Count starts at 9 and the buffer form sets it to 0, but the whole-copy form then starts from 0 and expects 0. Putting 9 back before the second call means the check sees 9 if nothing is stored. The buffer in that test is also uninitialised, so I fill it with kGuard and require all 30 bytes to survive, which follows from there being no element to copy and no terminator being added.

For converted text, std::wstring(buffer) searches for a NUL in an array that was filled with 64 '#' characters. If the call wrote the text without a terminator, the search would run past the end of the array instead of giving a clean failure. Comparing exactly c.expected.size() characters and then checking that the next one is L'\0' expects the same result as now. It stays inside the buffer, and a longer text still fails because its next character is not NUL.

The size-limit test checks one character after the expected text. For a size of 18 bytes with 8 expected characters and a terminator, that character is the NUL at index 8, so index 9, the first one outside the offered bytes, is never examined. I compare the rest of the buffer from there with '#'. For a row without a terminator, the comparison starts directly after the text. I make no claim about the space between a terminator and the end of a larger offered buffer, because the declaration does not promise anything about it.

At the end of that test, only buffer[0] is examined after the absent attribute, and nothing is examined after the null record. Both calls return 0, and the declaration says the buffer is then left untouched, so I compare all 8 characters after each. None of this needs anything new from the library or the fixture. Each stricter check follows from the declared behaviour or from an expectation that already stands in the tests, so a library that keeps its contract should still pass.

@@ -45,6 +45,15 @@
     std::string what = std::to_string(c.attribute) + " into " + std::to_string(c.bytes);
     EXPECT_EQ(result, buffer) << what;  // present, even when nothing fits
     EXPECT_EQ(count, c.count) << what;
+    // The whole copy of the same attribute tells what the first copied bytes must be, so a call
+    // that reports the right count without copying anything fails here.
+    int16_t wholeCount = -1;
+    void* whole = xvcopyatt(db, rec, c.attribute, &wholeCount, nullptr, 0);
+    ASSERT_NE(whole, nullptr) << what;
+    ASSERT_GE(wholeCount, c.count) << what;  // else the next line would read past the copy
+    const std::string expected(static_cast<const char*>(whole), c.copied);
+    xvreleaseatt(whole);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.copied), expected) << what;
     // Only the first copied bytes may change; every byte from there to the end of the 128-byte
     // buffer must still hold the guard.
     for (size_t i = c.copied; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << what << " byte " << i;
@@ -92,6 +101,11 @@
   memset(vendor, kGuard, sizeof vendor);
   ASSERT_NE(xvfindatt(db, "000", "FILEHEADER", XV_ATT_VENDOR, &count, vendor, sizeof vendor), nullptr);
   EXPECT_EQ(count, 6);  // stored with its terminator
+  // The sixth byte is the NUL, and nothing after it may change.
+  ASSERT_EQ(vendor[5], '\0');
+  for (size_t i = 6; i < sizeof vendor; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(vendor[i]), kGuard) << "byte " << i;
+  }
   EXPECT_STREQ(vendor, "Kerlo");
   int16_t charset = -1;
   // Only 2 bytes are offered, room for a single charset value.
@@ -118,10 +132,19 @@
   EXPECT_EQ(xvcopyatt(db, nullptr, 1505, &count, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(count, 0);
   for (unsigned char b : buffer) ASSERT_EQ(b, kGuard);
-  // The count pointer may be NULL.
+  // The same call with a count shows which bytes must arrive without one.
+  unsigned char counted[32];
+  memset(counted, kGuard, sizeof counted);
+  ASSERT_NE(xvcopyatt(db, rec, 1505, &count, counted, sizeof counted), nullptr);
+  EXPECT_EQ(count, 8);
+  EXPECT_NE(counted[0], kGuard);
+  // The count pointer may be NULL; the copy is made all the same.
   EXPECT_NE(xvcopyatt(db, rec, 1505, nullptr, buffer, sizeof buffer), nullptr);
-  // An absent attribute still gives null when there is no count to reset.
+  EXPECT_EQ(memcmp(buffer, counted, sizeof buffer), 0);
+  // An absent attribute still gives null when there is no count to reset, and the bytes of the
+  // call before stay in the buffer.
   EXPECT_EQ(xvcopyatt(db, rec, 9999, nullptr, buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(memcmp(buffer, counted, sizeof buffer), 0);
 }
 
 TEST_F(VelmoSample, ANullBufferGivesAWholeCopyFreedByReleaseAtt) {
@@ -134,11 +157,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(members, 30), "HMW-1000" + std::string(22, ' '));
   EXPECT_EQ(std::string(members + 30, 30), "HMW-1500" + std::string(22, ' '));
+  const std::string direct(members, 60);
   xvreleaseatt(members);
 
+  // count still holds the 2 of the first call, so it gets a wrong value before the second one.
+  count = -1;
   void* viaKey = xvfindatt(db, "OTP", "HMW-*", 1604, &count, nullptr, 0);
   ASSERT_NE(viaKey, nullptr);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);  // the comparison reads both elements
+  EXPECT_EQ(std::string(static_cast<const char*>(viaKey), 60), direct);
   xvreleaseatt(viaKey);
 
   count = 5;
@@ -155,10 +182,15 @@
   ASSERT_TRUE(buildFromSource(std::string(kDictionarySource) + "record OTP \"F-*\"\n  1604 =\n", path));
   OpenDb other(xvopendatabase(nullptr, path.c_str(), XV_OPEN_READ));
   Rec family(xvfindrec(other, "OTP", "F-*", XV_FIND_EXACT));
-  char buffer[30];
+  unsigned char buffer[30];
+  memset(buffer, kGuard, sizeof buffer);
   int16_t count = 9;
   EXPECT_NE(xvcopyatt(other, family, 1604, &count, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(count, 0);
+  // There is no element to copy and no terminator is added, so no byte may change.
+  for (unsigned char b : buffer) ASSERT_EQ(b, kGuard);
+  // Back to 9, so that a whole copy that leaves the count unset fails the check.
+  count = 9;
   void* copy = xvcopyatt(other, family, 1604, &count, nullptr, 0);
   EXPECT_NE(copy, nullptr);
   EXPECT_EQ(count, 0);
@@ -191,7 +223,11 @@
     wmemset(buffer, L'#', 64);
     // The size argument is in bytes, not characters, and 1 means the attribute was found.
     EXPECT_EQ(xvcopywsz(db, rec, c.attribute, buffer, sizeof buffer, c.charset), 1) << c.charset;
-    EXPECT_EQ(std::wstring(buffer), c.expected) << "charset " << c.charset;
+    // Compared by length, with the terminator checked on its own: a text without its NUL must fail
+    // here and not send the comparison past the end of the buffer.
+    const size_t length = c.expected.size();
+    EXPECT_EQ(std::wstring(buffer, length), c.expected) << "charset " << c.charset;
+    EXPECT_EQ(buffer[length], L'\0') << "charset " << c.charset;
   }
 }
 
@@ -214,13 +250,19 @@
     EXPECT_EQ(xvcopywsz(db, rec, 1562, buffer, c.bytes, XV_CHARSET_UTF8), 1);
     EXPECT_EQ(std::wstring(buffer, c.expected.size()), c.expected) << c.bytes;
     EXPECT_EQ(buffer[c.expected.size()], c.terminated ? L'\0' : L'#') << c.bytes;
+    // The text and its NUL, if any, use up the offered bytes, so the rest of the buffer lies
+    // outside them and must be untouched up to its end.
+    const size_t end = c.expected.size() + (c.terminated ? 1 : 0);
+    EXPECT_EQ(std::wstring(buffer + end, 32 - end), std::wstring(32 - end, L'#')) << c.bytes;
   }
   wchar_t buffer[8];
   wmemset(buffer, L'#', 8);
+  const std::wstring untouched(8, L'#');
   EXPECT_EQ(xvcopywsz(db, rec, 1501, buffer, sizeof buffer, 0), 0);  // absent
-  EXPECT_EQ(buffer[0], L'#');
-  // A null record gives 0 as well.
+  EXPECT_EQ(std::wstring(buffer, 8), untouched);
+  // A null record gives 0 as well and leaves the buffer alone too.
   EXPECT_EQ(xvcopywsz(db, nullptr, 1562, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(std::wstring(buffer, 8), untouched);
 }
 
 }  // namespace
